The port table hands out a client port after checking that it can be bound on IPv4. A port that another program already holds on IPv6 alone, for example on ::1, still counts as available. A client that connects to localhost can then reach that other program instead of the forward. Items from both pools should be handed out only when the IPv6 side of their port is not in use either. Hosts without IPv6 must keep getting ports as they do today, and portIsFree should keep its IPv4 meaning for its callers.

Today take walks a pool in order and hands out the first item that is not marked isUsing and whose cPort passes portIsFree. That function makes an AF_INET stream socket, binds it to INADDR_ANY on the port, closes it and reports whether the bind worked. So the whole decision about a port rests on IPv4.

That misses one kind of conflict. A listener on [::] that also accepts IPv4 traffic already makes the IPv4 bind fail, so such a port is passed over. A socket bound to ::1, or to [::] with IPV6_V6ONLY set, does not collide with an IPv4 bind at all, and the port looks free. This matters because the name localhost often resolves to ::1 as well as 127.0.0.1, and many clients try ::1 first. They would then talk to the wrong program without any error. Whether every user of these items connects by name or by the IPv4 address still has to be checked, but the table is the one place that can rule the conflict out for all of them.

The simplest idea would be to make portIsFree itself check both families. I decide against that because the function is public and is documented as answering whether a TCP socket can be bound on every IPv4 address. Widening it would silently change the answer for anyone who calls it directly. The additional requirement belongs to handing out an item, so it goes into take, next to the existing call. As both pools go through take, neither needs treatment of its own.

The two checks share the same steps: make a socket, bind it, close it. I put those into one file-local helper, probe, and let portIsFree and a new portIsFreeOnIpv6 each fill in their own address. A bool is not enough as its result, because "this port is taken" and "this system has no IPv6" must lead to different decisions. It therefore returns a ProbeResult with the values Free, Taken and Unsupported.

Unsupported covers two situations. On a kernel without IPv6, socket fails with EAFNOSUPPORT. Where the family exists but the address cannot be used, bind fails with EADDRNOTAVAIL. In both, no one can be listening on the IPv6 side in a way that would disturb a forward, so portIsFreeOnIpv6 accepts anything but Taken. Treating these as taken would leave such hosts without a single port. Any other failure to make a socket, such as running out of descriptors, still counts as taken, in line with the present rule.

For IPv4 nothing may shift. portIsFree accepts only Free, so Unsupported gives false there, just as a failed socket or bind does now. The range guard stays in front of the probe, and the existing tests rely on it when they expect false for 0 and 70000.

The IPv6 socket needs IPV6_V6ONLY before the bind. Without it, binding to in6addr_any may claim the IPv4 side too, depending on the system default, and the second check would partly repeat the first. With the option set, each check answers for its own family. The helper also has to read errno straight after bind, before close has a chance to overwrite it.

Suppose another program listens on ::1 at port 55518, the client port of the item with id 0 in the first pool, and nothing else is in use. At present the IPv4 bind on 55518 succeeds, so take returns id 0 with cPort 55518. With the new check the IPv4 bind still succeeds, but the bind on [::]:55518 fails with EADDRINUSE, the item is passed over unmarked, and take returns id 1 with cPort 55519. If instead the other program holds 127.0.0.1:55518, the IPv4 check fails in both versions and the answer is id 1 either way.

Order and marking remain as they are: the lowest available id wins, and isUsing is set before the item is copied. The cost is one more short-lived socket for an unmarked item whose IPv4 check passes, as the second check runs only after the first succeeds. There is still a gap between the probe and the moment someone really binds the port, and this change neither widens its meaning nor claims to close it.

A test should bind an IPv6-only socket to ::1 on the port of the next available item, then expect the following available item from the table. It should also confirm that portIsFree still returns true for that port as long as its IPv4 side is free, and that the skipped item comes back once the socket is closed. The test has to skip itself where ::1 cannot be bound.

@@ -5,17 +5,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace velorin {
 
 namespace {
 // Hands out local port numbers from two fixed pools and takes them back by id. An item's client
 // port is its pool's first port plus its id, so the last items have 55518 + 999 = 56517 and 28518
 // + 999 = 29517. Both pools share one mutex, which the public methods lock before they call take
-// or give.
+// or give. A port is handed out only when neither its IPv4 nor its IPv6 side is in use elsewhere.
 std::vector<ZQXPortItem> makePool(int32_t sPort, int32_t firstClientPort) {
     std::vector<ZQXPortItem> pool(ZQXPortTable::kPoolSize);
     for (int32_t i = 0; i < ZQXPortTable::kPoolSize; ++i) pool[i] = {i, firstClientPort + i, sPort, 0};
     return pool;
+}
+
+// What binding a probe socket to an address shows. Unsupported means that the system lacks the
+// address family or has no such address.
+enum class ProbeResult { Free, Taken, Unsupported };
+
+// Binds a TCP socket to `address` and closes it again.
+ProbeResult probe(const sockaddr* address, socklen_t length) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // When no socket can be made for any other reason, the port counts as taken.
+    if (fd < 0) return errno == EAFNOSUPPORT ? ProbeResult::Unsupported : ProbeResult::Taken;
+    if (address->sa_family == AF_INET6) {
+        // Keeps the IPv4 side of the port out of the result, whatever the system default is.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    ProbeResult result = ProbeResult::Free;
+    // errno is read before close can overwrite it.
+    if (::bind(fd, address, length) != 0)
+        result = errno == EADDRNOTAVAIL ? ProbeResult::Unsupported : ProbeResult::Taken;
+    ::close(fd);
+    return result;
+}
+
+// The IPv6 counterpart of portIsFree, for ports that it has accepted. Without IPv6 on the system
+// nobody can hold the port there, so it counts as free.
+bool portIsFreeOnIpv6(int32_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_any;
+    return probe(reinterpret_cast<sockaddr*>(&address), sizeof address) != ProbeResult::Taken;
 }
 }  // namespace
 
@@ -44,13 +78,15 @@
 }
 
 std::optional<ZQXPortItem> ZQXPortTable::take(std::vector<ZQXPortItem>& pool) {
-    for (auto& item : pool)
-        if (!item.isUsing && portIsFree(item.cPort)) {
-            // Marked before it is copied, so the caller's item shows isUsing 1 as well. An item
-            // whose port is bound elsewhere is passed over and stays unmarked for a later call.
-            item.isUsing = 1;
-            return item;
-        }
+    for (auto& item : pool) {
+        if (item.isUsing) continue;
+        // A client of localhost may try ::1 first, so a port held there by another program is no
+        // use either. An item whose port is bound elsewhere stays unmarked for a later call.
+        if (!portIsFree(item.cPort) || !portIsFreeOnIpv6(item.cPort)) continue;
+        // Marked before it is copied, so the caller's item shows isUsing 1 as well.
+        item.isUsing = 1;
+        return item;
+    }
     return std::nullopt;
 }
 
@@ -80,16 +116,11 @@
 
 bool ZQXPortTable::portIsFree(int32_t port) {
     if (port <= 0 || port > 65535) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When no socket can be made, the port counts as taken.
-    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return free;
+    return probe(reinterpret_cast<sockaddr*>(&address), sizeof address) == ProbeResult::Free;
 }
 
 std::vector<ZQXPortItem> ZQXPortTable::portTableList() const {
